A constellation data file may hold more than one Lines block, but the separate blocks are drawn together only on the first draw. From the second draw on, only the last block remains visible. Every block should stay visible on each draw.

Related to this, a data file without any Lines block, and a line or figure file that cannot be opened, is read again on each draw, and the "not found" message is repeated each time. One attempt and one message per loaded constellation are enough, even if the file appears later.

conste_build_line calls glGenLists and glNewList at the moment it meets a "Lines:" word, and calls glEndList at the closing brace. The loop then goes on through the rest of the file, so a second "Lines:" word makes a second list, and its index overwrites the first one in c->line_index. The struct has room for one index only, so the first list still exists in GL, but nothing refers to it any more.

The fault is easy to miss because the list is opened with GL_COMPILE_AND_EXECUTE. During the first call every block is drawn as it is compiled, so the picture is complete. Later draws call the list named by c->line_index, and that is the last block alone.

Take a file with one block holding (1,0,0) and (2,0,0), and a second block holding (0,3,0) and (0,4,0). If glGenLists returns 1 and then 2, the first draw shows both segments and line_index ends as 2. Every later draw shows only the segment from (0,3,0) to (0,4,0). With a single list opened before the loop, line_index is 1, that list holds two strips of two vertices each, and later draws show the same as the first.

The second problem has the same root, namely that the list's existence depends on what the file contains. If no "Lines:" word occurs, or if slurp fails, line_index stays 0. Zero is how conste_draw recognises lines that are not built yet, so it calls conste_build_line again on the next draw. For a file that has disappeared since loading, that means one "Data file %s not found." message per draw. conste_build_fig has the same gap when slurp fails, because it returns before glGenLists. Its own comment already gives the remedy for garbled files: an empty list with a nonzero index, so that the message appears once.

I therefore create the list first in both functions, before the file is opened, and close it on every way out. In conste_build_line the "Lines:" word then only sets inlines, the closing brace only ends the strip and clears the flags, and glEndList comes once after the loop. The failure branches print their message, call glEndList and return 0 as they do now. Calling msg while a list is open is nothing new, since the garbled branch of conste_build_fig already does it.

One alternative is to keep a vector of line indices, one for each block. That needs a change to the conste struct in the header and a loop in conste_draw, and it gains nothing, because the blocks are always shown and hidden together. Another is a separate flag for a failed build. That also needs a new member, whereas the nonzero index already carries this meaning for garbled figures. Stopping at the first brace would make all draws agree, but it would lose the later blocks, which the first draw does show today.

Strips have to stay separate across blocks. At a brace the open strip is ended and strip becomes false, so the first point of the next block begins a new GL_LINE_STRIP, and no line joins (2,0,0) to (0,3,0) in the example. Text between the blocks is still skipped, because inlines is false there. A file that ends without a brace can leave a strip open, so glEnd has to come before the final glEndList. The list is now always open at that point, so the test of inlines around the closing calls is no longer needed.

There is one cost. Today a file that is missing on one draw and present on the next gets picked up without any action by the user. Afterwards the empty list stands for that constellation until the set is loaded again with the "conste" data command, which probably starts with fresh zero indices. I accept this because garbled figures already behave that way, and because retrying means opening a file and printing a message for every frame. The return values do not change: 0 for a file that cannot be read or a figure file that is garbled, and 1 otherwise, also when there is no Lines block.

The comment in conste_draw beside glCallList says that fig_index is still 0 after a failed read. That becomes false, so it has to say that the index names an empty list. The call itself can stay, since calling an empty list draws nothing.

A test needs a current GL context or a recording substitute for the GL calls. It should draw the two-block file twice and check that the second draw gives the same four vertices in two strips as the first. It should also draw a file without a Lines block and check that line_index is nonzero afterwards. For a missing line file and a missing figure file, it should check that two draws give one message each.

@@ -206,31 +206,33 @@
 // [SECTION] display lists
 
 int conste_build_line(conste* c) {
-  // Reads the data file a second time and turns its Lines block into a display list. Consecutive
-  // points form one strip, and a line that isn't three numbers ends it, so the next point starts a
-  // new one. Needs a current GL context.
+  // Reads the data file a second time and turns all its Lines blocks into one display list.
+  // Consecutive points form one strip, and a closing brace or a line that isn't three numbers ends
+  // it, so the next point starts a new one. Needs a current GL context.
+  //
+  // The list is created before the file is read. A file that is gone or has no Lines block
+  // therefore leaves an empty list with a nonzero index, so conste_draw does not read it again and
+  // the message appears once. Compiling and executing together draws the lines on this first call;
+  // conste_draw calls the list only when it already existed.
+  c->line_index = glGenLists(1);
+  glNewList(c->line_index, GL_COMPILE_AND_EXECUTE);
   std::string text;
   if (!slurp(c->line_filename.c_str(), &text)) {
     msg("Data file %s not found.", c->line_filename.c_str());
+    glEndList();
     return 0;
   }
   bool inlines = false, strip = false;
   for (const std::string& l : lines_of(text)) {
     size_t end;
     if (!inlines) {
-      if (firstword(l, &end) == "Lines:") {
-        c->line_index = glGenLists(1);
-        // Compiling and executing together draws the lines on this first call; conste_draw calls
-        // the list only when it already existed.
-        glNewList(c->line_index, GL_COMPILE_AND_EXECUTE);
-        inlines = true;
-      }
+      if (firstword(l, &end) == "Lines:") inlines = true;
       continue;
     }
     float v[3];
     if (!l.empty() && l[0] == '}') {
       if (strip) glEnd();
-      glEndList();
+      // The list stays open, so that a later block is recorded in the same one.
       inlines = strip = false;
     } else if (three(l.c_str(), v)) {
       // The strip is opened by its first point, so several separator lines in a row produce no
@@ -243,27 +245,26 @@
       strip = false;
     }
   }
-  // The file ended without a closing brace: the open strip and list still have to be closed, or
-  // later GL calls would go on being recorded.
-  if (inlines) {
-    if (strip) glEnd();
-    glEndList();
-  }
+  // A file that ends without a closing brace can leave its last strip open, and that has to be
+  // ended before the list is.
+  if (strip) glEnd();
+  glEndList();
   return 1;
 }
 
 int conste_build_fig(conste* c) {
+  // The list is created before the file is read. A missing or garbled file therefore leaves an
+  // empty list with a nonzero index, so conste_draw does not try it again and the message appears
+  // once.
+  c->fig_index = glGenLists(1);
+  glNewList(c->fig_index, GL_COMPILE);
   std::string bytes;
   if (!slurp(c->fig_filename.c_str(), &bytes)) {
     msg("Data file %s not found.", c->fig_filename.c_str());
+    glEndList();
     return 0;
   }
   constefig fig;
-  // The list is created before the bytes are decoded. A garbled file therefore leaves an empty
-  // list with a nonzero index, so conste_draw does not decode it again and the message appears
-  // once.
-  c->fig_index = glGenLists(1);
-  glNewList(c->fig_index, GL_COMPILE);
   if (!conste_parse_fig((const unsigned char*)bytes.data(), bytes.size(), &fig)) {
     msg("constellation file %s garbled", c->fig_filename.c_str());
     glEndList();
@@ -338,8 +339,8 @@
       // nearest and farthest line points: 5 and 10 give 7.5.
       float s = (c.lnear + c.lfar) / 2;
       glScalef(s, s, s);
-      // If the figure's file could not be read fig_index is still 0, and glCallList ignores a name
-      // that has no list.
+      // If the figure's file could not be read or was garbled, fig_index names an empty list and
+      // the call draws nothing.
       glCallList(c.fig_index);
       glPopMatrix();
     }
